In the runner concurrency test, an answer to adding an algorithm instance whose body is valid JSON but not an object ends the whole test program instead of failing the test. Such an answer should count as unexpected like any other refused addition, and the failure should show the status and body that came back, so that a refused addition can be diagnosed from the test's output.

instance_of parses the reply's body and gives up only when the text is not JSON. After that it calls body->as_object() without looking at the kind of the value. as_object is a std::get on the value's variant, so it requires an object and throws std::bad_variant_access for anything else. The editor loop calls instance_of(added) before it compares added.status with 201, so every refusal goes through this code too. The loop runs in the client threads, where nothing catches the exception, so it reaches std::terminate and takes the whole program down. The test then never gets to count the answer as unexpected.

Two bodies show the difference. For the JSON string "refused", parsing succeeds, as_object throws and the process ends; with the new code instance_of returns an empty string and the loop takes its unexpected branch. For an object whose details member is an object holding the id "a", the present code returns "a", and the new code does the same. A body that is not JSON at all, such as an empty one, already gives an empty string and continues to do so.

I could check is_object before the first as_object call, in the way details is checked already. However, json::Value has its own find, which returns nullptr both for a missing member and for a value that is not an object. Using it at both levels removes the need for kind checks on the way down, so the two lookups cannot drift apart again. Moving the status comparison ahead of instance_of would not be enough, because a 201 with a malformed body would still throw. With the helper safe for any body, the loop can keep its order and its condition.

Surviving the bad answer is only half of what is needed, because the branch that handles it merely increments unexpected. A count does not say whether the server refused the addition, answered 201 without an id, or gave no answer. I therefore report added.status and added.body with ADD_FAILURE in that branch and keep the increment, so the existing count still covers additions. Googletest assertions can be used from several threads where the library is built with pthreads; that is probably the case here, but it is worth checking on other platforms. A run in which all additions succeed reports nothing new.

The concurrency test itself should never receive such bodies, so it cannot pin this down. A small test of instance_of does it directly and needs no server. It covers an empty body, null, an array, a bare string, a details member that is a string, an empty details object and an id that is a number, and expects an empty string for each of them. One well-formed body must still yield its id, so that a helper that always returns an empty string does not pass. The null, array and bare string bodies are the ones that throw today; the others guard the neighbouring cases while the lookups change.

@@ -24,13 +24,25 @@
 using core::runner::controller::fixture::Behaviour;
 using testing::Reply;
 
+// The instance id an answer gives, or "" when it gives none. Clients call this on every answer,
+// refusals too, from their own threads: no body may make it throw.
 std::string instance_of(const Reply& r) {
   auto body = json::parse_value(r.body);
   if (!body) return {};
-  const json::Value* details = body->as_object().find("details");
-  if (!details || !details->is_object()) return {};
-  const json::Value* id = details->as_object().find("algorithm_instance_id");
+  const json::Value* details = body->find("details");
+  const json::Value* id = details ? details->find("algorithm_instance_id") : nullptr;
   return id && id->is_string() ? id->as_string() : std::string();
+}
+
+TEST(RunnerConcurrencyTest, AnAnswerWithoutAnInstanceIdReadsAsNone) {
+  Reply answer;
+  for (const char* body : {"", "null", "[]", R"("refused")", R"({"details":"refused"})", R"({"details":{}})",
+                           R"({"details":{"algorithm_instance_id":7}})"}) {
+    answer.body = body;
+    EXPECT_EQ(instance_of(answer), "") << "body: " << body;
+  }
+  answer.body = R"({"details":{"algorithm_instance_id":"a"}})";
+  EXPECT_EQ(instance_of(answer), "a");
 }
 
 // The data source of the stored runner, which every instance reads so that the runner can run.
@@ -64,6 +76,8 @@
         Reply added = api.call("POST", runner + "/algorithm", testing::algorithm_body(fmt::format(R"(["{}"])", kSource)));
         const std::string instance = instance_of(added);
         if (added.status != 201 || instance.empty()) {
+          ADD_FAILURE() << "client " << e << ", round " << round << ": adding an instance answered " << added.status
+                        << " with body: " << added.body;
           ++unexpected;
           continue;
         }
